Objects in a TMX map lose much of what the map says about them. A rotated or hidden object reads like any other, an ellipse, a point and a text object all come out as plain rectangles, and a flipped tile object only has its flip bits buried in the `gid` string. Scripts therefore cannot place such objects as they were drawn. An object's map should also carry `rotation`, `visible`, `ellipse`, `point`, `text` (wording, font, alignment, colour), `tilegid`, `flippedx` and `flippedy` where they apply. Existing entries keep their values, and a custom property of the same name still wins.

An object element becomes a `ValueMap` in `startObject`. That map holds `name`, `type`, `gid`, `id` and the box, and it is pushed onto the last group's list as soon as `height` is set. Any other attribute of the element is simply never looked at. A `rotation` of 45 or a `visible` of 0 is in the attribute map that `startObject` receives, but it goes no further.

The child elements have the same problem. The chain in `startElement` ends with `polyline`, so an object can gain `points` or `polylinePoints`, but `ellipse`, `point` and `text` match no branch and leave no trace. The wording of a text object is lost one step later as well, because `textHandler` only appends while `_storingCharacters` is set, and nothing sets it for a text element.

Take a map of 10 rows of 32 pixels, a group without offset and a content scale of 1. An object at x 64, y 64, width 96, height 32, with rotation 45 and a text child reading "Hello", gives x 64, y 224, width 96 and height 32 today, and a script cannot tell it from a plain rectangle. With the new lines these four numbers are the same, `rotation` is 45, and `text` is a map whose `string` is "Hello" and whose `pixelsize` is 16 when the element names none.

A tile object has a subtler problem. With `gid="2147483653"` the stored entry is exactly that string, which is gid 5 with the horizontal flip bit set. I keep the string, because scripts may already take it apart themselves, and put the answer beside it: `tilegid` 5, `flippedx` true and `flippedy` false. The text is read with `strtoul`, because the flip bits lie above the int range.

Everything goes into the object's own map. That is where the points of a polygon already land, and it is what `getObject` hands to callers, so no record needs another field and a script finds the new entries beside the old ones. A separate record type for each kind of object would be tidier in C++, but it would need declarations elsewhere and would split one object over two places.

The new entries appear only when the map gives cause for them. I considered a `visible` of true and a `rotation` of 0 on every object, which would spare callers a default. However, that would change the map of every plain rectangle, and code that walks all the entries would suddenly meet more of them. A missing `visible` therefore means shown and a missing `rotation` means 0, and the comment above `startObject` says so.

Name clashes with custom properties need care, because an object's properties share the map with its attributes. For attributes nothing special is needed: `addProperty` assigns after `startObject` has run, so a property called `rotation` replaces the number, just as one called `width` does now. The child elements usually follow the properties, so a plain assignment there would overwrite a property called `text` or `ellipse` that a game reads today. I use `emplace` for those, which leaves an existing entry alone.

That choice has a consequence when a text element ends. The entry called `text` may then be a property's string and not the map I made, and calling `asValueMap` on a string value is not allowed. So the type is checked first, and the wording is stored only into a map. The game keeps its property and the element's own text is dropped, which is the same result it has now.

For the wording I reuse `_currentString` and `_storingCharacters`, the pair that already gathers encoded cell data. The two uses do not meet in a sensible map, since cell data sits in a layer and a text element in an object. The start of a text element clears the string before gathering, and the end clears it again, so that object text does not run into the data of a later layer. The end branch also asks that gathering is on and that an object is open, so a stray text element elsewhere changes nothing.

The look of the text is filled in completely, with the defaults of the TMX format for whatever the element leaves out: a sans-serif family, size 16, kerning on, left and top alignment, and black. Unlike `visible`, these defaults cost existing callers nothing, since the whole `text` entry is new. The size is divided by the content scale, as `width` and `height` are, because otherwise the letters would not fit their box on a scaled display.

The colour is split into `r`, `g`, `b` and `a`, since the format writes alpha first and that is easy to get wrong in each script. "#80ff0000" gives a 128, r 255, g 0 and b 0, while "#ff0000" gives the same red with a 255. Text of another length, or with a character that is no hexadecimal digit, gives opaque black as a whole, because a half-read colour would be harder to notice as a mistake.

`addPoints` and the object case of `addProperty` each walk to the last object of the last group and check that it is a map. The new branches would need the same walk three more times, so I give it one place and let the two existing users call it. Their conditions do not change: no group, no object or an entry that is not a map still means that nothing is stored. The pointer it returns is used at once, since adding another object may move the list.

I leave `x` and `y` as they are for rotated objects. The file turns an object about the point its x and y name, whereas the stored `y` is moved to the lower edge by subtracting the height. A script that rotates a node therefore has to choose its anchor accordingly, and a comment at the `rotation` entry says which point is meant. Moving the stored position instead would shift objects that games already place correctly.

A test should pin down the example above with all its numbers, and a plain rectangle that gains no new key. It should also cover an object with `visible="0"`, an ellipse and a point, and a flipped tile object whose `gid` string is unchanged. Further cases are both colour forms and a malformed one, a custom property called `text` that survives a text element, and a base64 or CSV layer that follows a text object and still reads its cells correctly.

@@ -3,8 +3,10 @@
  * and properties. The XML parser calls startElement, textHandler and endElement in document order,
  * and each works on the last tileset, layer, group or object added, with _parentElement telling
  * whose property or tile is being read. Encoded cell data is gathered as text and decoded when its
- * element ends, then fitted to the layer's size. A tileset in its own file is parsed by a nested
- * run that fills the same lists. Memory for the cells is charged to the load before it is used.
+ * element ends, then fitted to the layer's size. The wording of a text object is gathered the same
+ * way and kept with the object, whose shape, rotation and look all go into its one map. A tileset
+ * in its own file is parsed by a nested run that fills the same lists. Memory for the cells is
+ * charged to the load before it is used.
  */
 #include "engine/tilemap/TMXXMLParser.h"
 
@@ -71,6 +73,82 @@
         return -1;
     // Each side is cut to whole tiles before multiplying: 2.5 x 4 is 8 cells, not 10.
     return static_cast<std::int64_t>(static_cast<int>(w)) * static_cast<int>(h);
+}
+
+// The map of the last object of the last group, which is the one being read, or null when there is
+// none. Adding another object may move the list, so the pointer is not to be kept.
+ValueMap* lastObject(Vector<TMXObjectGroup*>& groups)
+{
+    if (groups.empty() || groups.back()->getObjects().empty())
+        return nullptr;
+    Value& last = groups.back()->getObjects().back();
+    return last.getType() == Value::Type::MAP ? &last.asValueMap() : nullptr;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Splits "#rrggbb" or "#aarrggbb" into r, g, b and a, each from 0 to 255; the "#" may be missing.
+// "#80ff0000" gives a 128 and r 255. Without alpha the colour is opaque, and text of any other
+// form gives opaque black.
+ValueMap colorOf(const std::string& text)
+{
+    // In the order of the file: alpha, red, green, blue.
+    int parts[4] = {255, 0, 0, 0};
+    const std::size_t start = !text.empty() && text[0] == '#' ? 1 : 0;
+    const std::size_t digits = text.size() - start;
+    if (digits == 6 || digits == 8) {
+        int read[4] = {255, 0, 0, 0};
+        bool valid = true;
+        // Six digits begin with red, so alpha keeps its 255.
+        std::size_t part = digits == 8 ? 0 : 1;
+        for (std::size_t i = start; i < text.size(); i += 2, ++part) {
+            const int high = hexDigit(text[i]);
+            const int low = hexDigit(text[i + 1]);
+            valid = valid && high >= 0 && low >= 0;
+            read[part] = high * 16 + low;
+        }
+        // Taken over as a whole or not at all: a half-read colour would hide the mistake.
+        if (valid)
+            std::copy(read, read + 4, parts);
+    }
+    ValueMap color;
+    color["a"] = Value(parts[0]);
+    color["r"] = Value(parts[1]);
+    color["g"] = Value(parts[2]);
+    color["b"] = Value(parts[3]);
+    return color;
+}
+
+// The look of a text object, under the names the file uses. What the element leaves out gets the
+// default of the TMX format, so every key is there. The wording is added when the element ends.
+ValueMap textLookOf(const ValueMap& attributes, float scale)
+{
+    auto written = [&](const char* key, const char* otherwise) {
+        auto it = attributes.find(key);
+        return it == attributes.end() ? Value(otherwise) : it->second;
+    };
+    ValueMap look;
+    look["fontfamily"] = Value(written("fontfamily", "sans-serif").asString());
+    // Divided by the content scale like the object's width and height, so that the letters keep
+    // their size within the box.
+    look["pixelsize"] = Value(written("pixelsize", "16").asFloat() / scale);
+    for (const char* key : {"wrap", "bold", "italic", "underline", "strikeout"})
+        look[key] = Value(written(key, "0").asBool());
+    look["kerning"] = Value(written("kerning", "1").asBool());
+    look["halign"] = Value(written("halign", "left").asString());
+    look["valign"] = Value(written("valign", "top").asString());
+    look["color"] = Value(colorOf(written("color", "#000000").asString()));
+    return look;
 }
 
 } // namespace
@@ -520,6 +598,14 @@
     }
 }
 
+// Adds an object to the last group. Its map always has name, type, gid, id, x, y, width and
+// height. These are there only when the map gives cause for them:
+//   rotation            degrees clockwise; missing means 0
+//   visible             missing means shown
+//   tilegid             for an object with a gid: the gid without its flip bits
+//   flippedx, flippedy  for an object with a gid: whether the tile is mirrored
+//   points, polylinePoints, ellipse, point, text
+//                       from the child elements, see startElement
 void TMXMapInfo::startObject(ValueMap& attributes)
 {
     if (_objectGroups.empty())
@@ -546,6 +632,21 @@
         (static_cast<double>(_mapSize.height) * _tileSize.height - y - offset.y - static_cast<double>(h)) / s));
     object["width"] = Value(static_cast<float>(w / s));
     object["height"] = Value(static_cast<float>(h / s));
+    // The object turns about the point that x and y name in the file, not about the lower edge
+    // stored above.
+    if (attributes.count("rotation"))
+        object["rotation"] = Value(attributes["rotation"].asFloat());
+    if (attributes.count("visible"))
+        object["visible"] = Value(attributes["visible"].asBool());
+    // The gid entry stays as written, flip bits included. 2147483653 is gid 5 mirrored left to
+    // right, and is too large for an int, so the parts are given on their own as well.
+    const std::string gidText = object["gid"].asString();
+    if (!gidText.empty()) {
+        const auto gid = static_cast<std::uint32_t>(std::strtoul(gidText.c_str(), nullptr, 10));
+        object["tilegid"] = Value(static_cast<int>(gid & GID_MASK));
+        object["flippedx"] = Value((gid & GID_FLIP_HORIZONTAL) != 0);
+        object["flippedy"] = Value((gid & GID_FLIP_VERTICAL) != 0);
+    }
     // Added before its child elements are read, because properties and points are attached to the
     // last object of the last group.
     group->getObjects().push_back(Value(std::move(object)));
@@ -557,12 +658,10 @@
 // scale is not applied, unlike for the object's own position.
 void TMXMapInfo::addPoints(const std::string& points, const char* key)
 {
-    if (_objectGroups.empty() || _objectGroups.back()->getObjects().empty())
+    ValueMap* object = lastObject(_objectGroups);
+    if (!object)
         return;
     TMXObjectGroup* group = _objectGroups.back();
-    Value& last = group->getObjects().back();
-    if (last.getType() != Value::Type::MAP)
-        return;
     const int ox = clampToInt(group->getPositionOffset().x);
     const int oy = clampToInt(group->getPositionOffset().y);
     ValueVector list;
@@ -589,7 +688,7 @@
             Value(static_cast<int>(static_cast<unsigned>(std::atoi(second.c_str())) + static_cast<unsigned>(oy)));
         list.push_back(Value(std::move(point)));
     }
-    last.asValueMap()[key] = Value(std::move(list));
+    (*object)[key] = Value(std::move(list));
 }
 
 // Stores the property with whatever element is open. For a map, layer or group, emplace keeps the
@@ -609,13 +708,10 @@
             _objectGroups.back()->getProperties().emplace(name, value);
         break;
     case PARENT_OBJECT:
-        if (!_objectGroups.empty() && !_objectGroups.back()->getObjects().empty()) {
-            Value& last = _objectGroups.back()->getObjects().back();
-            // An object's properties share one map with its name, position and size, so a property
-            // of the same name takes the place of that entry.
-            if (last.getType() == Value::Type::MAP)
-                last.asValueMap()[name] = value;
-        }
+        // An object's properties share one map with its name, position, size and rotation, so a
+        // property of the same name takes the place of that entry.
+        if (ValueMap* object = lastObject(_objectGroups))
+            (*object)[name] = value;
         break;
     case PARENT_TILE: {
         // The lookup creates the entry when the gid has none yet, and the check below then makes
@@ -740,6 +836,22 @@
         const std::string points = attributes["points"].asString();
         if (!points.empty())
             addPoints(points, "polylinePoints");
+    } else if (_parentElement == PARENT_OBJECT && (element == "ellipse" || element == "point")) {
+        // The element only names the shape: an ellipse fills the object's box, and a point lies at
+        // its position. Properties are usually written before it, and emplace lets one of the same
+        // name stand.
+        if (ValueMap* object = lastObject(_objectGroups))
+            object->emplace(element, Value(true));
+    } else if (_parentElement == PARENT_OBJECT && element == "text") {
+        if (ValueMap* object = lastObject(_objectGroups)) {
+            // As above, a property called "text" is kept, and endElement then finds no map to put
+            // the wording in.
+            object->emplace(element, Value(textLookOf(attributes, contentScale())));
+            // The wording is the element's own text, which textHandler gathers until the element
+            // ends.
+            _currentString.clear();
+            _storingCharacters = true;
+        }
     }
 }
 
@@ -755,11 +867,22 @@
         // The tileset file has been read by now, so the next tileset written in the map itself
         // takes its own firstgid again.
         _firstGidFromTileset = true;
+    } else if (element == "text" && _parentElement == PARENT_OBJECT && _storingCharacters) {
+        _storingCharacters = false;
+        if (ValueMap* object = lastObject(_objectGroups)) {
+            auto it = object->find(element);
+            // Property values are strings, so a map under this name is the one that startElement
+            // made.
+            if (it != object->end() && it->second.getType() == Value::Type::MAP)
+                it->second.asValueMap().emplace("string", Value(_currentString));
+        }
+        // Emptied in any case, or the next layer's data would be appended to it.
+        _currentString.clear();
     }
 }
 
 // The parser may hand over one element's text in several pieces, so they are appended. Text
-// outside encoded data, such as indentation between elements, is ignored.
+// outside encoded data and text objects, such as indentation between elements, is ignored.
 void TMXMapInfo::textHandler(void*, const char* ch, int len)
 {
     if (_storingCharacters && ch && len > 0)
